camctl always starts capture with color 32,32,32 and the 60 Hz exposure table. Its only adjustment while capture runs is brightness, so the device's color and flicker commands cannot be tried from it, nor can capture be started for 50 Hz mains.

Let the user choose the start color with -c R,G,B and the start mains frequency with -f 60|50. Let -C and -F change the same two settings during capture, after the brightness, with each result printed like the other calls. Malformed values should give the usage text and exit status 2 before the device is opened. Runs without these options must behave as they do today.

The parameter block for CMOS_START carries a color and a mains frequency as well as a resolution and a brightness, but the program fills those two from constants. It sets colorR, colorG and colorB to 32 and tabSelect to CMOS_TAB_60HZ, whatever the user wants. Someone working under 50 Hz lighting has to change the source and rebuild to start with the right exposure table.

The same gap exists once capture is running. After the start, the program sends CMOS_SET_BRIGHTNESS and then goes straight to the wait. The device header also defines CMOS_SET_COLOR_RGB and CMOS_SET_FLICKER, and a small program for exercising the device is the natural place to send them from.

The present options already suggest a convention: -b is the level at start and -B is the level set while running. I follow it with -c and -C for color, and -f and -F for the mains frequency. A user who knows the brightness pair can then guess the other two pairs, and each setting can be chosen independently for the start and for the running capture.

The two running changes have to be optional, unlike -B, which has a default of 20 and is always sent. If -C and -F had defaults too, every existing invocation would issue two more ioctls and print two more lines, which could upset anything that compares the output. So run_color and run_hz start as NULL, and their commands are sent only when the option is given. The start values default to "32,32,32" and "60", which produce the same block as the constants do now.

I keep the option arguments as strings in the switch and interpret them after the loop, the way res is already handled through resolution_code. A tab_code function of the same shape maps "60" and "50" to CMOS_TAB_60HZ and CMOS_TAB_50HZ and returns -1 for any other text. The strings are also useful later, because the printed call can repeat exactly what the user typed. As with -r, the last occurrence of a repeated option wins.

The color needs a real parser, since it is three numbers in one argument. Calling atoi, as the brightness options do, would stop at the first comma and silently lose the rest. The parse_color function uses strtol for each component and checks the character where the number ends: a comma after the first two, and the end of the string after the third. That rejects an empty component, a missing one, a fourth one and trailing letters.

There is a question of how strictly to check the numbers. The header documents 1..64 for each color component, but I do not enforce that range. Brightness is passed on without a range check, and the point of printing each result is to see what the device answers, including for a bad value. What I do reject is anything below 0 or above 65535, because the cast to uint16_t would turn it into a different number. For example, 65568 would become 32 and look like a valid color.

Validation belongs in the existing check on code, which prints the usage text and returns 2 before the device is opened. Extending that condition means a typing mistake in -C or -F is caught up front, rather than after capture has started. It also means the start block d has to be declared there, so that parse_color can write into it. Its zero initializer then replaces the later memset, and the remaining start fields are filled in where they are now.

The running color gets its own block, run, because it is parsed early and d is still needed for the start and for the brightness. The brightness command clears d and sets only brightLevel, so I keep the same discipline for the new commands. The run block contains nothing but the three color fields, and for the flicker command d is cleared again and given only tabSelect. The driver probably reads just the fields that belong to each command, but sending zeros elsewhere stays consistent with the brightness call.

Take the arguments -c 40,32,24 -f 50. Under the present option string, getopt does not know c, so the default case prints the usage text and returns 2. With the new handling, CMOS_START receives colorR 40, colorG 32, colorB 24 and tabSelect 2, and the brightness command follows as before. With -C 40,32 instead, the second number ends at the end of the string where a comma is required, so parse_color returns -1 and the program exits with 2 without opening the device.

The order while running is brightness, then color, then flicker, all before the wait, so the capture spends the waiting time with every requested setting applied. A failed command is reported and the program carries on, which is what happens for the brightness call too. The CMOS_START line keeps its wording and does not mention color or frequency, since scripts may match that text. The opening comment and the usage text both describe the sequence, so they have to name the new settings and their defaults.

A test should first pin down that a run without the new options prints the same lines as before, with no CMOS_SET_COLOR_RGB or CMOS_SET_FLICKER among them. It should then run with -C 40,32,24 -F 50 and expect those two calls after CMOS_SET_BRIGHTNESS, in that order, labeled with the typed values. Bad input deserves a few cases with exit status 2: 40,32 and 40,32,24,1 and 40,,24 for the color, and 55 for the frequency. Against the simulator, the start block's color and tabSelect would be worth checking as well, if it exposes them.

@@ -1,5 +1,6 @@
 /* camctl: a small camera program on the cmos device. It opens the device,
- * starts capture at a resolution and brightness, sets a brightness while
+ * starts capture at a resolution, brightness, color and mains frequency,
+ * sets a brightness and, if asked, a color and a mains frequency while
  * capture runs, waits, stops and closes, printing each call's result as
  * libc returned it (and errno on failure).
  *
@@ -22,8 +23,11 @@
 static void usage(void) {
   fprintf(stderr,
           "usage: camctl [-d DEVICE] [-r 640x480|320x240|160x128] [-b START_LEVEL] [-B LEVEL] [-s SECONDS]\n"
-          "  starts capture on DEVICE (default /dev/cmos0) at the resolution and start level,\n"
-          "  sets brightness LEVEL while running, waits SECONDS (default 1), stops and closes\n");
+          "              [-c R,G,B] [-C R,G,B] [-f 60|50] [-F 60|50]\n"
+          "  starts capture on DEVICE (default /dev/cmos0) at the resolution, start level,\n"
+          "  color -c (default 32,32,32) and mains frequency -f in Hz (default 60),\n"
+          "  sets brightness LEVEL while running, then color -C and mains frequency -F if given,\n"
+          "  waits SECONDS (default 1), stops and closes\n");
 }
 
 static void report(const char *call, int result) {
@@ -41,14 +45,39 @@
   return -1;
 }
 
+static int tab_code(const char *hz) {
+  if (strcmp(hz, "60") == 0) return CMOS_TAB_60HZ;
+  if (strcmp(hz, "50") == 0) return CMOS_TAB_50HZ;
+  return -1;
+}
+
+/* Reads "R,G,B" into the color fields of d. Only numbers that do not fit the
+ * fields are refused here; the 1..64 range is left to the device to judge. */
+static int parse_color(const char *rgb, struct cmos_data *d) {
+  uint16_t *const fields[3] = {&d->colorR, &d->colorG, &d->colorB};
+  for (int i = 0; i < 3; i++) {
+    char *end;
+    const long value = strtol(rgb, &end, 10);
+    if (end == rgb || *end != (i < 2 ? ',' : '\0')) return -1;
+    if (value < 0 || value > UINT16_MAX) return -1;
+    *fields[i] = (uint16_t)value;
+    rgb = end + 1;
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
   const char *device = "/dev/cmos0";
   const char *res = "320x240";
   int start_level = 32;
   int level = 20;
   double seconds = 1.0;
+  const char *color = "32,32,32";
+  const char *run_color = NULL; /* not sent unless given */
+  const char *hz = "60";
+  const char *run_hz = NULL; /* not sent unless given */
   int opt;
-  while ((opt = getopt(argc, argv, "d:r:b:B:s:h")) != -1) {
+  while ((opt = getopt(argc, argv, "d:r:b:B:c:C:f:F:s:h")) != -1) {
     switch (opt) {
       case 'd':
         device = optarg;
@@ -62,6 +91,18 @@
       case 'B':
         level = atoi(optarg);
         break;
+      case 'c':
+        color = optarg;
+        break;
+      case 'C':
+        run_color = optarg;
+        break;
+      case 'f':
+        hz = optarg;
+        break;
+      case 'F':
+        run_hz = optarg;
+        break;
       case 's':
         seconds = atof(optarg);
         break;
@@ -71,7 +112,12 @@
     }
   }
   const int code = resolution_code(res);
-  if (code < 0) {
+  const int tab = tab_code(hz);
+  const int run_tab = run_hz ? tab_code(run_hz) : 0;
+  struct cmos_data d = {0};
+  struct cmos_data run = {0};
+  if (code < 0 || tab < 0 || run_tab < 0 || parse_color(color, &d) < 0 ||
+      (run_color && parse_color(run_color, &run) < 0)) {
     usage();
     return 2;
   }
@@ -85,13 +131,10 @@
   }
   printf("%s: fd %d\n", call, fd);
 
-  struct cmos_data d;
-  memset(&d, 0, sizeof d);
   d.resCode = (uint16_t)code;
   d.brightLevel = (uint16_t)start_level;
   d.bitRate = 512;
-  d.colorR = d.colorG = d.colorB = 32;
-  d.tabSelect = CMOS_TAB_60HZ;
+  d.tabSelect = (uint16_t)tab;
   snprintf(call, sizeof call, "CMOS_START %s brightness %d", res, start_level);
   report(call, ioctl(fd, CMOS_START, &d));
 
@@ -100,6 +143,18 @@
   snprintf(call, sizeof call, "CMOS_SET_BRIGHTNESS %d", level);
   report(call, ioctl(fd, CMOS_SET_BRIGHTNESS, &d));
 
+  if (run_color) {
+    snprintf(call, sizeof call, "CMOS_SET_COLOR_RGB %s", run_color);
+    report(call, ioctl(fd, CMOS_SET_COLOR_RGB, &run));
+  }
+
+  if (run_hz) {
+    memset(&d, 0, sizeof d);
+    d.tabSelect = (uint16_t)run_tab;
+    snprintf(call, sizeof call, "CMOS_SET_FLICKER %s", run_hz);
+    report(call, ioctl(fd, CMOS_SET_FLICKER, &d));
+  }
+
   struct timespec wait = {(time_t)seconds, (long)((seconds - (double)(time_t)seconds) * 1e9)};
   nanosleep(&wait, NULL);
 
